In the starters' grid, a captain's name is set in bold when it is dropped there, but the bold does not keep up with the keyboard. A name typed or pasted with the captain's mark stays plain. When a captain's name is deleted or retyped without the mark, the cell stays bold, so the next player entered there looks like the captain. The bold in the starters' name column should agree with the mark after typing, pasting and Delete, including Delete on a selected block. Names dropped on the grid should look as they do today.

The starters' grid has two signs for a captain: the mark in the text of his name and the bold of the cell. Only the text is data that the user types, while the bold is a cell format that the code has to set itself. ge_DragDrop does this: after writing the names, it makes the target cell current and calls setFontBold with estcapitaine(nom), then does the same for the source cell with estcapitaine(ancien) when the names have changed places.

The keyboard paths have no such step. In ge_Change, the lines before the total deal with the exit code, and the last line retotals for column 3 of titulaires or column 5 of changements. Column 2 of titulaires, where the names are, gets nothing there. In ge_KeyDown, the loop puts the red of an exit code back to white before emptying a cell, because a format outlives the text. It takes no such care of the bold, although the bold outlives the text in the same way.

Suppose row 4 holds "A (Cap.)" in bold. Under the present lines, Delete leaves an empty cell that is still bold, and typing "B" there gives a bold "B" with no mark. With the new lines, Delete empties the cell and clears the bold, so "B" comes out plain. In the other direction, typing "B (Cap.)" into a plain cell of row 7 leaves it plain today, whereas afterwards ge_Change reads the mark from the cell and sets the bold.

I put the rule in one small helper, grascapitaine, next to couleurcode. It makes the given cell current, reads its text and sets the bold from estcapitaine. Reading the cell instead of taking a name as an argument means that every caller asks the same question: does the text now in this cell carry the mark? The helper moves Col and Row, as couleurcode does, so its comment says so. It takes the column as well as the row, so that ge_DragDrop can keep addressing exactly the cells it addresses now.

One alternative is to clear the bold only in ge_KeyDown and leave ge_Change alone. That would cure the emptied cell, but not a captain's name retyped without its mark, nor a mark typed by hand. Relying on ge_Change alone is not enough either: after a Delete, ge_KeyDown calls it once, for the active cell, so the other cells of a selected block would keep their bold. Both places are therefore needed. The active cell may be set twice after a Delete, which is harmless because both calls read the same text.

Order matters in the loop. The red test has to run before SetText because it needs the old "C", but the bold has to be decided after SetText because the helper reads what the cell holds now. In ge_Change the call goes through etape, so a standard exception is handled like those of the other steps and the total is still considered afterwards. Pasted text needs no code of its own, because the grid raises Change when a paste changes a cell. Setting the bold cannot start another round, since writing through the grid's interface raises no event.

ge_DragDrop moves to the helper so that the rule is not written out twice. The outcome of a drop should be the same: when "A (Cap.)" from row 2 is dropped on "B" in row 5, row 5 becomes bold and row 2 plain, as now. The texts are written before the helper is called, so it reads the name dropped and the name sent back. The current cell also ends on the source cell after an exchange, as it does at present.

A test should type a name with "(Cap.)" into column 2 of titulaires and expect bold, then retype it without the mark and expect plain. It should also press Delete on a block covering two rows of names, with the captain outside the active cell, and expect both cells empty and plain. Finally, an exchange by drag should pin that the bold still travels with the captain. Whether estcapitaine accepts other spellings of the mark still has to be checked, so I would keep the tests to "(Cap.)".

@@ -47,6 +47,15 @@
   g.setRow(row);
   g.setBackColor(rouge ? rougeedition : blancedition);
   g.setForeColor(rouge ? blancedition : noiredition);
+}
+
+// Sets the bold of a starter's name from the text its cell holds now: bold with the captain's
+// mark, plain without it. To be called once the text is written. Like couleurcode, it leaves the
+// grid's current cell on the one it was given.
+void grascapitaine(Grille& g, int col, int row) {
+  g.setCol(col);
+  g.setRow(row);
+  g.setFontBold(estcapitaine(g.GetText(col, row)));
 }
 
 // Rows count from 1, so row r lands at index r - 1. Empty cells are kept as empty strings, which
@@ -171,6 +180,9 @@
       couleurcode(g, row, code == QLatin1String("C"));
       if (row < g.MaxRows()) g.SetActiveCell(2, row + 1);
     });
+  // A captain's mark typed or pasted with a starter's name shows in bold at once, and a name
+  // entered without the mark over a captain's loses the bold he left in the cell.
+  if (i == titulaires && col == 2) etape([&] { grascapitaine(g, col, row); });
   if ((i == titulaires && col == 3) || (i == changements && col == 5)) totalnotes(signale);
 }
 
@@ -221,6 +233,9 @@
       // cell is emptied.
       if (i == changements && c == 2 && g.GetText(2, r) == QLatin1String("C")) couleurcode(g, r, false);
       g.SetText(c, r, QString());
+      // Must come after the SetText above, since the bold is set from the cell's new text. Done for
+      // each cell here because ge_Change, below, sees the active one alone.
+      if (i == titulaires && c == 2) grascapitaine(g, c, r);
     }
   affichage_ = false;
   ge_Change(i, g.ActiveCol(), g.ActiveRow());
@@ -417,15 +432,10 @@
   if (sg == i) g.SetText(sc, sr, ancien);
   affichage_ = false;
   if (i == titulaires) {
-    // The bold of a captain follows his name.
-    g.setCol(c);
-    g.setRow(r);
-    g.setFontBold(estcapitaine(nom));
-    if (sg == i) {
-      g.setCol(sc);
-      g.setRow(sr);
-      g.setFontBold(estcapitaine(ancien));
-    }
+    // The bold of a captain follows his name. After an exchange the source cell holds the name
+    // that stood under the pointer, so its bold is set again too.
+    grascapitaine(g, c, r);
+    if (sg == i) grascapitaine(g, sc, sr);
   }
   g.vue()->setFocus();
   // Dropped on its own cell, a name is rewritten unchanged, which does not count as an edit.
